The link trace tests check masking in only one direction per parameter block: the communication block only in the answer to a read, and the LoRaWAN block only in a write. An access write is checked only when it unlocks, and each framing's trace line is checked in one direction only. A regression on the other side would go unnoticed. Cover both directions of both blocks, the locking access write, and sent and received lines in each framing. Also pin which request a sent frame is recognised as, and that common block writes, read requests and write answers stay unmasked.

The masking of a trace depends on three things at once: the framing, the direction and the register block. The present tests vary the framing properly, because `TraceMasking` is parameterised over `LinkFraming::kRtu` and `LinkFraming::kTcp`. Direction and block are not varied independently. The communication block appears only as the answer to a read, and the LoRaWAN block appears only as a write.

That leaves half of the table untested. `MaskedForTrace` is documented to hide the passwords and keys of both blocks in writes and in the answers to their reads, so there are four combinations and the tests touch two. If the code handled the communication block only when its answer is received, the present assertions would still pass.

The direction matters because the block data start at different positions. In RTU framing the data of a write start at byte 7 and the data of a read answer at byte 3; in TCP framing the positions are 13 and 9. The fixture already knows this through `WriteData()` and `AnswerData()`. The offsets inside the block do not depend on the direction, so the same block offsets can be combined with either start.

Take a communication block of 232 bytes in RTU framing. The present test expects bytes 63 to 94 and 147 to 178 of the read answer to be masked, which is 3 plus 60 and 3 plus 144, with 32 bytes each. It never builds the write of the same block. With the new case, the write is built as well and the expected positions are 67 to 98 and 151 to 182, because the data start four bytes later.

The LoRaWAN block is the mirror image. Today a write of 64 bytes is expected to be masked at bytes 31 to 62 in RTU framing, and no answer to a read is checked. The new case expects bytes 27 to 58 of that answer, which is the same offset of 24 counted from byte 3. In TCP framing the two ranges become 37 to 68 for the write and 33 to 64 for the answer.

I could copy the existing statements and change the address and the start. That would repeat the offsets 60, 144 and 24 for each direction, and a later change of one copy could miss the other. I prefer to state the offsets once, in `CommunicationSecrets` and `LoRaWanSecrets`, and to pass the start of the data as an argument. The expectation then says directly that both directions hide the same part of the block.

Building the frames is the other repeated part. A write is its own request, so `MaskedAt` receives the same frame twice, while a read answer needs a separate request frame with the matching register count. `MaskedInWrite` and `MaskedInReadAnswer` take care of this in the fixture. The register count is half the number of data bytes, so 232 bytes give 116 registers and 68 bytes give 34, which are the counts the present tests write out by hand.

The access register has a similar gap. The present case sends 0, 1 and then eight password characters, which is the unlocking form. The register map says that locking sends 0, 0 and then the same password. Masking that looked at the unlock flag would pass today, so I add the locking form and expect the same eight positions: bytes 9 to 16 in RTU framing and 15 to 22 in TCP framing.

The opposite mistake, masking too much, deserves the same care, because a trace full of stars is useless for diagnosis. The common block is checked only in a read answer, so I add its write. I also add two short frames that name a secret block without carrying its content: the read request for the communication block, and the answer to a write of the LoRaWAN block, which repeats only the address and the count. Each is 8 bytes long in RTU framing and 12 in TCP framing, so nothing in them may change.

The masking of received frames relies on `TracedRequestOf`, yet its only direct check is that three bytes are too few to name a request. A successful result is tested only through its effect on masking. I want a direct test that a read request yields `kReadInputRegisters` with the address of the communication block, and that a write yields `kWriteMultipleRegisters` with the address of the LoRaWAN block. If the address were taken from the wrong position in one framing, this test would name the cause, whereas the masking tests would only show missing positions.

That test has to assert that the optional holds a value before it reads the fields, so it uses `ASSERT_TRUE` for this step. Since it names `std::optional` as a type, the file should include `<optional>` itself and not depend on another header for it.

The printed line has the same one-sided coverage. RTU is checked only as sent, and TCP and text only as received. For the single byte 0x31 the present lines check nothing of the kind, while the new ones expect ` <- RTU  31  |1|`, ` -> TCP  31  |1|` and ` -> text 31  |1|` after the time stamp. The spacing follows the existing expectations: two spaces after the three-letter names and one after `text`.

I deliberately keep to expectations that follow from the documented behaviour of `MaskedForTrace` and `FormatTraceLine`. How an answer is treated when it breaks off in the middle of a password is not described there, so I do not want to fix a result for it by guessing. The existing short answer of 10 data bytes ends before the first secret offset, so its expectation is unambiguous and stays.

No existing expectation may be lost when the older cases move to the shared helpers. The unlocking write, the communication read answer, the LoRaWAN write and the common read answer keep their data and their expected positions. What should be verified afterwards is that every parameterised case runs in both framings, since the data positions differ between them and that difference is where a mistake in this code is most likely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,37 +70,58 @@
     // Where the data of a write request and of a read answer start in the frame.
     std::size_t WriteData() const { return Framing() == LinkFraming::kTcp ? 13 : 7; }
     std::size_t AnswerData() const { return Framing() == LinkFraming::kTcp ? 9 : 3; }
+
+    // The positions of the passwords of a communication block whose bytes start at `data`.
+    static std::vector<std::size_t> CommunicationSecrets(std::size_t data) {
+        std::vector<std::size_t> secrets = Range(data + 60, 32);
+        const std::vector<std::size_t> mqtt = Range(data + 144, 32);
+        secrets.insert(secrets.end(), mqtt.begin(), mqtt.end());
+        return secrets;
+    }
+    // The positions of the keys of a LoRaWAN block whose bytes start at `data`.
+    static std::vector<std::size_t> LoRaWanSecrets(std::size_t data) {
+        return Range(data + 24, 32);
+    }
+
+    // What is masked in a write of `data` to `address`.
+    std::vector<std::size_t> MaskedInWrite(std::uint16_t address, const Bytes& data) const {
+        const Bytes write = Frame(Framing(), 1, WritePdu(address, data));
+        return MaskedAt(Framing(), true, write, write);
+    }
+    // What is masked in the answer that brings `data` for a read of `address`.
+    std::vector<std::size_t> MaskedInReadAnswer(std::uint16_t address, const Bytes& data) const {
+        const auto registers = static_cast<std::uint16_t>(data.size() / 2);
+        const Bytes read = Frame(Framing(), 1, ReadRequestPdu(address, registers));
+        return MaskedAt(Framing(), false, read, Frame(Framing(), 1, ReadAnswerPdu(data)));
+    }
 };
 
 TEST_P(TraceMasking, HidesThePasswordOfAnAccessWrite) {
-    const Bytes write = Frame(
-        Framing(), 1, WritePdu(detector::kAccess, {0, 1, 'P', 'a', '5', '5', 'w', 'o', 'r', 'd'}));
-    EXPECT_EQ(MaskedAt(Framing(), true, write, write), Range(WriteData() + 2, 8));
+    EXPECT_EQ(MaskedInWrite(detector::kAccess, {0, 1, 'P', 'a', '5', '5', 'w', 'o', 'r', 'd'}),
+              Range(WriteData() + 2, 8));
+    // Locking sends the password just as unlocking does.
+    EXPECT_EQ(MaskedInWrite(detector::kAccess, {0, 0, 'P', 'a', '5', '5', 'w', 'o', 'r', 'd'}),
+              Range(WriteData() + 2, 8));
 }
 
 TEST_P(TraceMasking, HidesThePasswordsAndKeysOfTheParameterBlocks) {
     // Read answers: what is secret depends on the block the request asked for.
     const Bytes communication(232, 'c');
-    const Bytes readCommunication =
-        Frame(Framing(), 1, ReadRequestPdu(detector::kCommunicationBlock, 116));
-    std::vector<std::size_t> passwords = Range(AnswerData() + 60, 32);
-    const std::vector<std::size_t> mqtt = Range(AnswerData() + 144, 32);
-    passwords.insert(passwords.end(), mqtt.begin(), mqtt.end());
-    EXPECT_EQ(MaskedAt(Framing(), false, readCommunication,
-                       Frame(Framing(), 1, ReadAnswerPdu(communication))),
-              passwords);
+    const Bytes lorawan(64, 'k');
+    EXPECT_EQ(MaskedInReadAnswer(detector::kCommunicationBlock, communication),
+              CommunicationSecrets(AnswerData()));
+    EXPECT_EQ(MaskedInReadAnswer(detector::kLoRaWanBlock, lorawan), LoRaWanSecrets(AnswerData()));
 
     // Writes carry them in their own frame.
-    const Bytes lorawan(64, 'k');
-    const Bytes writeLorawan = Frame(Framing(), 1, WritePdu(detector::kLoRaWanBlock, lorawan));
-    EXPECT_EQ(MaskedAt(Framing(), true, writeLorawan, writeLorawan), Range(WriteData() + 24, 32));
+    EXPECT_EQ(MaskedInWrite(detector::kCommunicationBlock, communication),
+              CommunicationSecrets(WriteData()));
+    EXPECT_EQ(MaskedInWrite(detector::kLoRaWanBlock, lorawan), LoRaWanSecrets(WriteData()));
 }
 
 TEST_P(TraceMasking, LeavesEverythingElseAsItIs) {
     const Bytes common(68, 'x');
-    const Bytes readCommon = Frame(Framing(), 1, ReadRequestPdu(detector::kCommonBlock, 34));
-    EXPECT_TRUE(
-        MaskedAt(Framing(), false, readCommon, Frame(Framing(), 1, ReadAnswerPdu(common))).empty());
+    EXPECT_TRUE(MaskedInReadAnswer(detector::kCommonBlock, common).empty());
+    EXPECT_TRUE(MaskedInWrite(detector::kCommonBlock, common).empty());
     // An exception answer to a read of a secret block, and a short answer.
     const Bytes readCommunication =
         Frame(Framing(), 1, ReadRequestPdu(detector::kCommunicationBlock, 116));
@@ -109,6 +131,30 @@
     EXPECT_TRUE(MaskedAt(Framing(), false, readCommunication, shortAnswer).empty());
     // A frame too short to name a request.
     EXPECT_FALSE(TracedRequestOf(Framing(), shortAnswer.data(), 3).has_value());
+    // A read request names a secret block but carries none of it; the answer to a write only
+    // repeats the address and the count.
+    EXPECT_TRUE(MaskedAt(Framing(), true, readCommunication, readCommunication).empty());
+    const Bytes writeLorawan =
+        Frame(Framing(), 1, WritePdu(detector::kLoRaWanBlock, Bytes(64, 'k')));
+    const Bytes writeAnswer =
+        Frame(Framing(), 1, EchoPdu(modbus::kWriteMultipleRegisters, detector::kLoRaWanBlock, 32));
+    EXPECT_TRUE(MaskedAt(Framing(), false, writeLorawan, writeAnswer).empty());
+}
+
+TEST_P(TraceMasking, NamesTheRequestOfASentFrame) {
+    const Bytes read = Frame(Framing(), 1, ReadRequestPdu(detector::kCommunicationBlock, 116));
+    const std::optional<TracedRequest> readRequest =
+        TracedRequestOf(Framing(), read.data(), read.size());
+    ASSERT_TRUE(readRequest.has_value());
+    EXPECT_EQ(readRequest->function, modbus::kReadInputRegisters);
+    EXPECT_EQ(readRequest->address, detector::kCommunicationBlock);
+
+    const Bytes write = Frame(Framing(), 1, WritePdu(detector::kLoRaWanBlock, Bytes(64, 'k')));
+    const std::optional<TracedRequest> writeRequest =
+        TracedRequestOf(Framing(), write.data(), write.size());
+    ASSERT_TRUE(writeRequest.has_value());
+    EXPECT_EQ(writeRequest->function, modbus::kWriteMultipleRegisters);
+    EXPECT_EQ(writeRequest->address, detector::kLoRaWanBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, TraceMasking,
@@ -132,6 +178,10 @@
     EXPECT_EQ(FormatTraceLine(when, true, LinkFraming::kRtu, {0x01, 0x04, 0x31, 0x16}),
               stamp + " -> RTU  01 04 31 16  |..1.|");
     EXPECT_EQ(FormatTraceLine(when, false, LinkFraming::kTcp, {0x00}), stamp + " <- TCP  00  |.|");
+    // The other direction of each framing keeps the same columns.
+    EXPECT_EQ(FormatTraceLine(when, false, LinkFraming::kRtu, {0x31}), stamp + " <- RTU  31  |1|");
+    EXPECT_EQ(FormatTraceLine(when, true, LinkFraming::kTcp, {0x31}), stamp + " -> TCP  31  |1|");
+    EXPECT_EQ(FormatTraceLine(when, true, LinkFraming::kText, {0x31}), stamp + " -> text 31  |1|");
     // Windows-1251 letters read as letters; the line end and other control bytes as dots.
     EXPECT_EQ(FormatTraceLine(when, false, LinkFraming::kText, {'@', 0xC0, 0xE1, 0xB8, '\r', '\n'}),
               stamp + " <- text 40 C0 E1 B8 0D 0A  |@Абё..|");
